When a check in the LBS service tests fails, the output often doesn't help. Table and loop checks don't say which run, address text, fetch or caller went wrong. A missing log line or a short URL list leads to an invalid read. The outcome of the answer given on a second thread is dropped. If the callers don't all begin to wait, the whole test process dies instead of reporting it. These cases should end as ordinary test failures that name what was being checked. Passing runs should behave as before, and no check may become weaker.

These tests check the right things, but several of them handle their own failure badly. Some leave out which iteration failed, and some run into undefined behaviour or end the process before the useful message is clear. I want to fix the failure paths and leave what a passing run verifies at least as strict as it is.

The worst case is the test with the waiting callers. It starts threads into `callers` and then uses `ASSERT_TRUE` on the wait for `service.use_count() == 1 + kCallers`. If that wait fails, the macro returns from the test body and the vector destroys threads that are still joinable, which calls `std::terminate`. Suppose one caller is late, so that the count stops at `kCallers`. At present the process ends there, and the tests after it in that process don't run.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` isn't enough. Each thread gets a raw pointer from `service.get()`, and only a call that has begun to wait holds a reference. If the test then replaced `service`, a late caller could use a destroyed object. So I keep the result in `all_wait`, report it with the number of callers that hold a reference, stop the service, and replace it only if `all_wait` is true. Otherwise the fixture keeps the service while the loop joins the threads. In the late-caller example, the output says that `kCallers - 1` of `kCallers` callers wait, and the test reaches its joins. On success the order is the same as today: stop, replace, join.

The second kind of problem is calling `back()` on the result of `log.With(...)`. `With` returns a vector, and it is empty when no message matches, so `back()` is undefined behaviour in just the situation that the check is meant to catch. A small fixture helper, `Last`, returns the newest matching line, or a text saying that there is none. If a run logs no "First document" line, the comparison now shows `(no line with "First document")` beside the expected origin. I prefer this to an emptiness assertion at each use, because the lambda `last_line_of_three_defaults` returns a string, and gtest's fatal assertions only work in functions that return void.

In the loop over `cases`, a later run could also pick up the line of the run before it. The expected origins differ, so that would still fail, but it would show a misleading line. Calling `log.StartHere()` just before each `Start` limits the search to the run being checked. A `SCOPED_TRACE` with `run.origin` identifies the run for the `Link` comparison too, where several rows expect the same default address. The loop over `odd` gets the same treatment with its address text, for example `:80`.

`SCOPED_TRACE` doesn't suit the loop of 500 failed fetches. There, the likely failure is an exception from `Request`, which throws when no request arrives in time. The trace is gone once the exception has unwound the stack and gtest reports it. `ASSERT_NO_THROW` around the call catches it on the spot, so the message can include `fetch`. If the request after the third failure never comes, `fetch` is 3 and the failure says "after 3 failed fetches". The final `Request(500)` gets its own message, since it checks that the last failure also causes a fetch.

The answer given through `std::async` has a quieter problem. Its lambda discards the result of `Answer`, and nobody calls `get()` on the future, so an exception from `Request(1)` is stored and lost. Returning the result and checking `answer.get()` after the document comparison fixes both. The true result follows from the existing check: the service only ends up with `document` if the answer was judged good. The `get()` has to come after `Document(*service, false)`, because that call is meant to wait while the other thread answers. If the fetch is under way but its request never arrives, `Document` may still block first, and this doesn't change that.

A few lines further on, `asked` is checked for 64 entries with a non-fatal expectation and then indexed up to 4. With only two URLs, `asked[2]` would read past the end. `ASSERT_THAT` stops the test at the size check, which already prints the actual content. By then the future has been consumed, so returning early leaves nothing running on the second thread.

The callers' own check, that nothing is written for them, also gets the caller's index. gtest assertions may be used from several threads where pthreads are available, and the test already depends on that, so only the message is new.

I don't see a need for a separate test of these paths, since they only run when something else is broken. What has to hold is that every check passes with the service as it stands. The checks that are new, `answer.get()` and the two that expect no exception, only state what a passing run already relies on. A quick way to confirm the messages is to change one expected origin locally and read the output.

@@ -52,6 +52,11 @@
   }
   Messages Lines() const { return log.Tagged({"[lbs]", "[count timer invoker]"}); }
   std::string CacheText() const { return zo_base::ReadFilePrefix(cache, 1 << 20); }
+  // The newest line that contains `part`. Without one, a text that says so, for the failure.
+  std::string Last(const std::string& part) const {
+    const Messages lines = log.With(part);
+    return lines.empty() ? "(no line with \"" + part + "\")" : lines.back();
+  }
 
   const std::string cache = folder.path() + "/lbs/lbs.data";
   std::shared_ptr<ZOSturdyLBSServiceImpl> service = MakeService();
@@ -74,12 +79,14 @@
   std::vector<std::string> urls = {"http://next/", long_one, "", "http://1.1.1.1/", long_one + "h"};
   urls.resize(1000, "http://2.2.2.2/");
   const std::string document = TestDocument({"a:1"}, urls).Text();
-  const auto answer = std::async(std::launch::async, [&] { Answer(Request(1), 200, document); });
+  auto answer = std::async(std::launch::async, [&] { return Answer(Request(1), 200, document); });
   EXPECT_EQ(Document(*service, false), document);  // waits for it
+  // Also rethrows what stopped the other thread, such as a request that never came.
+  EXPECT_TRUE(answer.get()) << "the body and the status are good";
   service->Update(net::kIPFamilyAny);
   const std::vector<URLItem> asked = Request(2).urls;
-  // Only 64 of the 1000 URLs are asked.
-  EXPECT_THAT(asked, SizeIs(64));
+  // Only 64 of the 1000 URLs are asked. Fatal, since the lines below index the list.
+  ASSERT_THAT(asked, SizeIs(64));
   EXPECT_EQ(asked[0].host + " " + asked[1].host + " " + asked[3].host, "next h next");
   EXPECT_EQ(asked[2].host, "") << "the empty URL";
   // Index 4 is already filler, showing the over-long URL was left out.
@@ -117,15 +124,18 @@
   // The first case then reads a document fetched 5 ms ago.
   clock.Advance(5);
   for (const auto& run : cases) {
+    SCOPED_TRACE("the run that expects: " + run.origin);
     // Stopped before the file is written, so the old service can't write over it.
     service->Stop();
     if (!run.file.empty()) {
       std::ofstream(cache) << run.file;
     }
     service = MakeService();
+    // So that the line of the run before can't stand in for a missing one.
+    log.StartHere();
     ASSERT_TRUE(service->Start(run.record));
     EXPECT_EQ(Link(*service), run.link);
-    EXPECT_EQ(log.With("First document").back(), run.origin);
+    EXPECT_EQ(Last("First document"), run.origin);
   }
 }
 
@@ -176,9 +186,10 @@
   service->SetUpdateCallback([](int, const char*) { asking->Update(net::kIPFamilyAny); });
   StartWithToken();
   for (size_t fetch = 0; fetch < 500; ++fetch) {
-    Answer(Request(fetch), 500, "");
-  }
-  Request(500);
+    // Caught here, since the exception of a missing request doesn't tell its number.
+    ASSERT_NO_THROW(Answer(Request(fetch), 500, "")) << "after " << fetch << " failed fetches";
+  }
+  ASSERT_NO_THROW(Request(500)) << "the last failed fetch caused no further one";
 }
 
 TEST_F(LBSServiceTest, ServesTheFamilyOfItsSettings) {
@@ -262,7 +273,7 @@
     for (int i = 0; i < 12; ++i) {
       Link(*service);
     }
-    return log.With("]UpdateLBS").back();
+    return Last("]UpdateLBS");
   };
   const std::string paused = "[lbs]UpdateLBS less than 1200ms after a fetch for defaults,return";
   Answer(Request(0), 500, "");
@@ -289,9 +300,10 @@
       {":80", ":80", "[lbs] Addr may be domain empty string !:80"},
       {"1.2.3.4", "1.2.3.4:0", "[lbs] Addr may be ipv4 1.2.3.4:0"}};
   for (const auto& [text, link, line] : odd) {
+    SCOPED_TRACE(text);
     ASSERT_TRUE(Apply(TestDocument({text})));
     EXPECT_EQ(Link(*service), link);
-    EXPECT_EQ(log.With("Addr may be").back(), line);
+    EXPECT_EQ(Last("Addr may be"), line);
   }
 }
 
@@ -412,13 +424,21 @@
   StartWithToken();  // the fetch is never answered
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([waiting = service.get()] { EXPECT_EQ(Document(*waiting, false), ""); });
+    callers.emplace_back([waiting = service.get(), i] {
+      EXPECT_EQ(Document(*waiting, false), "") << "written for caller " << i;
+    });
   }
   // Each waiting call holds a reference, so the count reaches 1 + kCallers.
-  ASSERT_TRUE(WaitUntil([&] { return service.use_count() == 1 + kCallers; }));
+  const auto all_wait = WaitUntil([&] { return service.use_count() == 1 + kCallers; });
+  // Not fatal: a return from here would destroy threads that aren't joined, which ends the
+  // process.
+  EXPECT_TRUE(all_wait) << service.use_count() - 1 << " of " << kCallers << " callers wait";
   service->Stop();
-  // Replacing the service drops the test's reference while the callers still wait.
-  service = MakeService();
+  // Replacing the service drops the test's reference while the callers still wait. A caller that
+  // holds no reference yet would be left without a service, so after a failure it is kept.
+  if (all_wait) {
+    service = MakeService();
+  }
   for (std::thread& caller : callers) {
     caller.join();
   }
